Several Group tests check the changed mark in a way that cannot fail for the right reason. A group also reports the marks of its children. The checks after adding or assigning a probe, and after a culled render, therefore pass even if the group never marks itself, or wrongly clears its own mark. The self-containment test also tolerates a group that holds itself, as long as it is unmarked. These checks should depend on the group's own marks. A list made up only of refused nodes should be shown to leave the group unchanged. Existing coverage must stay.

The weakness comes from what `isChanged` means for a grouping node. It is not the group's own flag alone: classes that hold nodes also ask the nodes they hold. A test that hands a group a freshly made probe and then expects `g->isChanged()` to be true may only be reading the probe's mark. The check looks like evidence that `addChildren` or `assignField` marks the group, but it would stay green if that marking disappeared.

The assignment test shows this most clearly. The probe `a` is constructed, put into a list and assigned to `children`, and then `EXPECT_TRUE(g->isChanged())` follows. Suppose `assignField` stored the list and forgot to mark the group. The group's own flag would be false and the new probe's flag would probably be true, so `isChanged` would answer true and the present check would pass. If `a` is cleared before the assignment, the same fault gives false for both, and the check fails as it should.

The add test has the same problem and a second one. The group `g` is itself new at that point, so it may carry a mark of its own from construction. I need both nodes clean before the call. I also ask for the bounding volume first, so that dirty bounds after the call come from `addChildren` and not from the group's initial state. Once both preconditions are asserted, the two marks after the call can only come from the operation under test.

To clear the flags I use `clearChanged`, which is public on every node and documented to clear the node and whatever its node-valued fields hold. Rendering the probe would be the alternative, but that writes to the probe log and relies on how the probe draws, and neither belongs in a check about marks. After each operation I also expect `a->isChanged()` to be false. That pins the reason for the result: the probe is still clean, so the true answer from the group is the group's own.

The self-containment test has a different logical slip. `EXPECT_FALSE(g->isChanged() && g->children().exists(g.get()))` is false whenever the group is unmarked, whatever its children are. With `exists` true and `isChanged` false, the conjunction is false and the check passes, although the group holds itself. The property that matters is that the group is not among its own children, and that does not depend on any flag. Asking only `exists` is strictly stronger, because whenever it is false the old conjunction is false too.

The conjunction does hint at a check worth having, namely how refusal and the changed mark relate. `addChildren` marks the group only when the list of children grows, so a list containing nothing but refused nodes should leave a drawn group unmarked. I put that case right after the render that proves the walk terminates, because the flag is clean there. The call passes `g` and `holder`; the size stays at 1, the flag stays false, and two more messages arrive.

Those two messages change the running total in that test. It stood at 3 after the replacement list, so it is 5 after the new call. The later part about sharing without a cycle expects the total not to move, so its number and its comment have to say five instead of three. Clearing the captured messages in between would also work, but a running count matches how the test already reads and still catches an unexpected message anywhere in the sequence.

In the culling test, the check that the culled group is still to be drawn has the same masking. The outer group holds an inner group that holds a probe, and none of them has been drawn. If the culled render wrongly cleared the outer flag, the marks below would still make `outer->isChanged()` true. I therefore clear `inner`, which also reaches `p`, before the first render, and confirm that `outer` is marked at that point. After the wholly inside render I also expect the outer group to be clean, so both outcomes of the flag are covered.

Clearing the inner group must not disturb the later phases. No group objects are switched on in this test, so `beginGroup` answers 0 and there is nothing to replay. An unchanged inner group is still opened and drawn, so the expected sequence of `cullTest`, two `beginGroup` and two `endGroup` calls stays the same.

Two smaller preconditions complete this. The test for `removeAllChildren` asserts a clean changed flag beforehand but takes the clean bounds on trust, so I assert those as well. In the assignment test, the value of the wrong type is expected to leave the bounds clean too, which also makes the later dirty-bounds check meaningful. The engine's behaviour does not change; what changes is that these tests now fail when a mark is missing.

@@ -73,9 +73,19 @@
   parent->addChildren(listOf({g.get()}));
   parent->accumTrans(parent.get());  // stands in for an enclosing transform
   Held<ProbeNode> a(new ProbeNode("a"));
+  // A new node can start out marked, and a group also answers for the marks of its children. Both
+  // nodes are cleaned first, so that the marks found below can only be the ones addChildren sets on
+  // the group.
+  g->clearChanged();
+  a->clearChanged();
+  g->getBVolume();
+  ASSERT_FALSE(g->isChanged());
+  ASSERT_FALSE(g->boundsDirty());
   g->addChildren(listOf({a.get(), nullptr}));
   EXPECT_EQ(g->children().size(), 1);
+  EXPECT_FALSE(a->isChanged());
   EXPECT_TRUE(g->isChanged());
+  EXPECT_TRUE(g->boundsDirty());
   EXPECT_EQ(a->enclosingTransform(), parent.get());
 
   g->render(&viewer, VrmlRenderState());  // clears the changed flags
@@ -132,6 +142,7 @@
   empty->render(&viewer, VrmlRenderState());
   empty->getBVolume();
   ASSERT_FALSE(empty->isChanged());
+  ASSERT_FALSE(empty->boundsDirty());
   empty->removeAllChildren();
   EXPECT_TRUE(empty->isChanged());
   EXPECT_TRUE(empty->boundsDirty());
@@ -168,11 +179,16 @@
   const VrmlSFFloat wrong(1.0f);
   g->assignField("children", &wrong);
   EXPECT_FALSE(g->isChanged());
+  EXPECT_FALSE(g->boundsDirty());
   EXPECT_TRUE(messages.errors.empty());
 
   Held<ProbeNode> a(new ProbeNode("a"));
+  // The group would report a marked child as its own change. With the probe clean before and after
+  // the assignment, the mark below is the group's.
+  a->clearChanged();
   const VrmlMFNode list = listOf({a.get()});
   g->assignField("children", &list);
+  EXPECT_FALSE(a->isChanged());
   EXPECT_EQ(g->children().size(), 1);
   EXPECT_TRUE(g->isChanged());
   EXPECT_TRUE(g->boundsDirty());
@@ -259,8 +275,18 @@
   ASSERT_EQ(g->children().size(), 1);
   EXPECT_EQ(g->children().element(0), fine.get());
   EXPECT_EQ(messages.errors.size(), 3u);
-  EXPECT_FALSE(g->isChanged() && g->children().exists(g.get()));
+  // Asked apart from the changed flag: a group that held itself would be wrong, marked or not.
+  EXPECT_FALSE(g->children().exists(g.get()));
   g->render(&viewer, VrmlRenderState());  // terminates
+
+  // A list of refused nodes alone does not make the group grow, so the flag that the render cleared
+  // stays clear. Each of the two nodes still gets its message, which brings the count to five.
+  ASSERT_FALSE(g->isChanged());
+  g->addChildren(listOf({g.get(), holder.get()}));
+  ASSERT_EQ(g->children().size(), 1);
+  EXPECT_EQ(g->children().element(0), fine.get());
+  EXPECT_FALSE(g->isChanged());
+  EXPECT_EQ(messages.errors.size(), 5u);
 
   // Sharing without a cycle is no containment.
   Held<VrmlNodeGroup> shared(new VrmlNodeGroup);
@@ -269,11 +295,11 @@
   Held<VrmlNodeTransform> also(new VrmlNodeTransform);
   also->addChildren(listOf({shared.get()}));
   // The shared group is now reached along two paths, directly and through the Transform. No path
-  // leads back to the group it is added to, so the message count stays at three.
+  // leads back to the group it is added to, so the message count stays at five.
   twice->addChildren(listOf({also.get()}));
   g->addChildren(listOf({twice.get()}));
   EXPECT_EQ(g->children().size(), 2);
-  EXPECT_EQ(messages.errors.size(), 3u);
+  EXPECT_EQ(messages.errors.size(), 5u);
 }
 
 // The same cycle through the other node-valued fields: a LOD's levels, a
@@ -361,6 +387,13 @@
   inner->addChildren(listOf({p.get()}));
   outer->addChildren(listOf({inner.get()}));
 
+  // The outer group also answers for the marks of what it holds. Cleaning the inner group, and the
+  // probe with it, leaves the outer group's own mark as the only one, so a culled render that
+  // cleared it would be noticed.
+  inner->clearChanged();
+  ASSERT_FALSE(inner->isChanged());
+  ASSERT_TRUE(outer->isChanged());
+
   viewer.forceCullResult(-1);
   VrmlRenderState partly(VrmlRenderState::kCullPartly);
   // Shows that the sphere is drawn even for a group that is then culled.
@@ -368,11 +401,13 @@
   outer->render(&viewer, partly);
   EXPECT_EQ(viewer.callNames(), (Calls{"cullTest", "drawBoundingSphere"}));
   EXPECT_TRUE(probeLog().empty());
+  EXPECT_FALSE(inner->isChanged());
   EXPECT_TRUE(outer->isChanged());  // nothing drawn, still to draw
 
   viewer.clearCalls();
   viewer.forceCullResult(1);
   outer->render(&viewer, VrmlRenderState(VrmlRenderState::kCullPartly));
+  EXPECT_FALSE(outer->isChanged());  // drawn this time
   EXPECT_EQ(viewer.callNames(), (Calls{"cullTest", "beginGroup", "beginGroup", "endGroup", "endGroup"}));
   EXPECT_EQ(probeLog(), (Calls{"p.render"}));
 
